Several of the second declarer module's late plan tests fold a case's expected outcome into one true/false value and compare that with the expectation. When the planned card does not come, the failure reads only false against true. It does not say whether the suit, the slot, the plan seat, the noted suit or the decided flag was wrong. For the cases where the rule should apply, each part of the outcome should be checked on its own, so that a failure shows the actual value. The cases where the rule should not apply must stay as strict as they are.

The weakness is in how these table-driven tests judge a case. Each one runs the rules, joins several facts about the record with `&&`, and compares the resulting bool with a bool from the case table. The grand slam test, for example, joins `decided`, `g.chosenSuit`, `g.chosenCardIndex`, `g.chosenSuitMemo` and `g.planSeat` into `started`, then expects `started` to equal `c.started`. The verdict is right, but the values behind it are lost before the assertion sees them.

That loss matters because these rules write several members at once. A rule that leads the right card but records the plan for the wrong seat is a different fault from a rule that never fires. At present both faults produce the same message, with `started` false and `c.started` true. Whoever reads it has to step through the case in a debugger, or add printing, just to learn which of the two happened.

The two directions of the comparison are not alike. When a case expects the outcome, the joined value is false as soon as any one part is wrong, so the message hides which part it was. When a case expects the outcome not to happen, a failure means the joined value was true, so all the parts held and their values are known. Only the first direction loses information, and only that direction has to be taken apart.

So each test should branch on its case. In a case where the rule should not apply, the joined condition stays whole inside an `EXPECT_FALSE`, and the loop continues. In a case where it should apply, every part gets its own expectation. The tests with further checks on the plan already skip them with an early `continue`, so this shape fits the file.

It is tempting to split the excluded cases too, for example to expect that `g.chosenSuit` is not hearts when partner holds a doubleton. I do not want that. The present condition only says that suit, slot, memo and flag do not all match together. Another rule, or the trump plan that takes over when nothing else fits, could perhaps choose that suit for its own reasons. A stricter expectation would claim something these tests do not establish, and it might fail on correct behaviour.

Another way would be to build a text of the relevant members and attach it to the assertion, or to pass it to `SCOPED_TRACE`. That would show the values, but the reader would still have to compare them by eye with what the case wants, and the text would have to be kept in step with the condition. Separate `EXPECT_EQ` lines give the actual and the expected value with no extra machinery. They are also how the neighbouring checks on `g.planSuit` and `g.planFlag` are already written.

Take the grand slam case with our five-level bid, and suppose the rule leads the top club and notes clubs, but leaves `g.planSeat` at `kSouth`, which is 3. Under the present lines `started` becomes false and the failure shows false against true. Under the new lines the checks on `decided`, the suit, the slot and the memo pass. The check on `g.planSeat` fails and shows 3 where `kNorth`, which is 1, is expected. The cause can be read straight from the message.

The noted bare ace test gives a second example. With the note open, South should lead slot 3 of hearts and leave `g.curSuit` in hearts. If the rule picked slot 1 instead, the present comparison would again show only false against true. The new check on `g.chosenCardIndex` shows 1 against 3. With the note flagged, the same wrong slot still counts as not this outcome, both now and afterwards, so that case accepts and rejects exactly what it does today.

The return value needs a little care. `decided` is a `Flag`, a single byte in which any nonzero value reads as on, and the joined conditions treat it that way. I therefore check it with `EXPECT_TRUE`, which keeps the same meaning, rather than comparing it with 1. It also avoids printing a byte as a character in the message. The test of the only side suit ignores what `run` returns, and I leave that alone, because its present condition says nothing about it.

The test where East leads hearts has a second reason for the change. It compares `kingOfHearts` with `c.decided == 1` and then skips the excluded case on `c.decided`. Testing `c.decided` first makes one branch do both jobs, and the later checks on the memo and the plan keep running for the East case only. The field keeps its name and its values, so the case table stays as it is.

The first-lead test with long trumps joins nothing, but it has the same fault on a smaller scale. It compares `g.curSuit == kDiamonds` with `c.topTrump`, so a wrong cursor suit is reported as a bare false. Expecting `g.curSuit` to equal `kDiamonds` in the case that wants the top trump, and to differ from it in the others, shows the suit the cursor really ended in. The comment above it about where the cursor goes remains true.

The trick three test joins `decided`, `g.planSuit` and `g.curSuit`, and checks the plan seat and flag afterwards. Its two excluded cases depend on the whole condition, because the trump plan may or may not find a card there, as its own comment says. Keeping the condition joined for them respects that comment. For the planned case, a cursor left in hearts and a plan suit left unset now show up as different failures.

Nothing is loosened. In a case that expects the outcome, the separate expectations all pass exactly when the joined value was true, because they test the same parts with the same values. In an excluded case, `EXPECT_FALSE` on the joined condition is the same test as comparing it with false. Since the two forms are equivalent, the set of passing records is identical, and the cases need no new knowledge of how the rules behave. The hands, contracts and flags each case sets up also stay as they are.

One consequence is that a single faulty case can now report several failures where it used to report one. I think that is right: these are non-fatal expectations, and seeing all the wrong members together often points to the cause. A case in which no rule fires will fail on `decided` and probably on the suit as well, which is easy to recognise. `SCOPED_TRACE` still names the case in every message, so the failures stay grouped.

@@ -93,9 +93,16 @@
         g.curSuit = kClubs;
         tricks(1, 1);
         const Flag decided = run();
-        const bool lowHeart = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 3 &&
-                              g.curSuit == kHearts;
-        EXPECT_EQ(lowHeart, c.lowHeart);
+        if (!c.lowHeart) {
+            // Another rule may still choose a card: only the whole outcome is ruled out.
+            EXPECT_FALSE(decided && g.chosenSuit == kHearts && g.chosenCardIndex == 3 &&
+                         g.curSuit == kHearts);
+            continue;
+        }
+        EXPECT_TRUE(decided);
+        EXPECT_EQ(g.chosenSuit, kHearts);
+        EXPECT_EQ(g.chosenCardIndex, 3);
+        EXPECT_EQ(g.curSuit, kHearts);
     }
 }
 
@@ -123,9 +130,16 @@
         if (c.earlier) earlierCard();
         tricks(1, 1);
         run(c.earlier);
-        const bool lowHeart = g.chosenSuit == kHearts && g.chosenCardIndex == 3 &&
-                              g.chosenSuitMemo == kHearts && g.suitChoiceFlags[1] == 1;
-        EXPECT_EQ(lowHeart, c.lowHeart);
+        if (!c.lowHeart) {
+            // Another rule may still lead a heart: only the low heart with its note is ruled out.
+            EXPECT_FALSE(g.chosenSuit == kHearts && g.chosenCardIndex == 3 &&
+                         g.chosenSuitMemo == kHearts && g.suitChoiceFlags[1] == 1);
+            continue;
+        }
+        EXPECT_EQ(g.chosenSuit, kHearts);
+        EXPECT_EQ(g.chosenCardIndex, 3);
+        EXPECT_EQ(g.chosenSuitMemo, kHearts);
+        EXPECT_EQ(g.suitChoiceFlags[1], 1);
     }
 }
 
@@ -227,9 +241,14 @@
         g.playMemoL = kSpades;
         tricks(2, 2);
         const Flag decided = run();
-        const bool kingOfHearts = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 1;
-        EXPECT_EQ(kingOfHearts, c.decided == 1);
-        if (!c.decided) continue;
+        if (!c.decided) {
+            // Another rule may still choose a card: only the king of hearts is ruled out.
+            EXPECT_FALSE(decided && g.chosenSuit == kHearts && g.chosenCardIndex == 1);
+            continue;
+        }
+        EXPECT_TRUE(decided);
+        EXPECT_EQ(g.chosenSuit, kHearts);
+        EXPECT_EQ(g.chosenCardIndex, 1);
         EXPECT_EQ(g.chosenSuitMemo, kHearts);
         EXPECT_EQ(g.suitChoiceFlags[1], 1);
         EXPECT_EQ(g.planSuit, kHearts);
@@ -370,10 +389,17 @@
         g.planFlag = 1;
         tricks(1, 1);
         const Flag decided = run();
-        const bool started = decided && g.chosenSuit == kClubs && g.chosenCardIndex == 1 &&
-                             g.chosenSuitMemo == kClubs && g.planSeat == kNorth;
-        EXPECT_EQ(started, c.started);
-        if (!c.started) continue;
+        if (!c.started) {
+            // Another rule may still lead a club: only the club planned for partner is ruled out.
+            EXPECT_FALSE(decided && g.chosenSuit == kClubs && g.chosenCardIndex == 1 &&
+                         g.chosenSuitMemo == kClubs && g.planSeat == kNorth);
+            continue;
+        }
+        EXPECT_TRUE(decided);
+        EXPECT_EQ(g.chosenSuit, kClubs);
+        EXPECT_EQ(g.chosenCardIndex, 1);
+        EXPECT_EQ(g.chosenSuitMemo, kClubs);
+        EXPECT_EQ(g.planSeat, kNorth);
         EXPECT_EQ(g.planSuit, kClubs);
         EXPECT_EQ(g.planFlag, 0);
         EXPECT_EQ(g.suitChoiceFlags[1], 1);
@@ -410,7 +436,14 @@
         g.lastTrickWinner.suit = kClubs;
         tricks(3, 3);
         const Flag decided = run();
-        EXPECT_EQ(decided && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1, c.topDiamond);
+        if (!c.topDiamond) {
+            // Another rule may still choose a card: only the top diamond is ruled out.
+            EXPECT_FALSE(decided && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1);
+            continue;
+        }
+        EXPECT_TRUE(decided);
+        EXPECT_EQ(g.chosenSuit, kDiamonds);
+        EXPECT_EQ(g.chosenCardIndex, 1);
     }
 }
 
@@ -528,8 +561,11 @@
         // The rule's card sends the cursor back to the last trick's suit; without it the trump
         // plan leads (from the cursor in trumps).
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.curSuit == kDiamonds, c.topTrump);
-        if (!c.topTrump) continue;
+        if (!c.topTrump) {
+            EXPECT_NE(g.curSuit, kDiamonds);
+            continue;
+        }
+        EXPECT_EQ(g.curSuit, kDiamonds);
         EXPECT_EQ(g.chosenSuit, kSpades);
         EXPECT_EQ(g.chosenCardIndex, 1);
     }
@@ -566,8 +602,13 @@
         // The rule's card sends the cursor back to the last trick's suit; without it the trump
         // plan leads, if it finds a card.
         const Flag decided = run();
-        EXPECT_EQ(decided && g.planSuit == kDiamonds && g.curSuit == kDiamonds, c.planned);
-        if (!c.planned) continue;
+        if (!c.planned) {
+            EXPECT_FALSE(decided && g.planSuit == kDiamonds && g.curSuit == kDiamonds);
+            continue;
+        }
+        EXPECT_TRUE(decided);
+        EXPECT_EQ(g.planSuit, kDiamonds);
+        EXPECT_EQ(g.curSuit, kDiamonds);
         EXPECT_EQ(g.planSeat, kSouth);
         EXPECT_EQ(g.planFlag, 1);
         EXPECT_EQ(g.chosenSuit, kSpades);
@@ -607,7 +648,14 @@
         g.curSuit = kHearts;
         tricks(1, 1);
         const Flag decided = run();
-        EXPECT_EQ(decided && g.chosenSuit == kClubs && g.playMemoI == kClubs, c.clubPlayed);
+        if (!c.clubPlayed) {
+            // Another rule may still choose a card: only the club with its note is ruled out.
+            EXPECT_FALSE(decided && g.chosenSuit == kClubs && g.playMemoI == kClubs);
+            continue;
+        }
+        EXPECT_TRUE(decided);
+        EXPECT_EQ(g.chosenSuit, kClubs);
+        EXPECT_EQ(g.playMemoI, kClubs);
     }
 }
 
